The test of how a single request ends checks the error and the attempt count, but ignores the response that the completion handler receives. A 500 answer that reached the handler without its response would go unnoticed. The test also always turns auto-retry on, so nothing there shows that the setting matters. Please have it check the status handed to the handler in each case, including those where no answer comes. Please also cover a 400 answer, the lowest status that counts as an error, and a missing network with auto-retry off, which should end after one attempt.

OutcomesOfOneRequest is a table of cases. Each row gives the scripted answers, whether the server is trusted, whether the network is down, the expected error and the expected number of attempts. The completion handler in the loop leaves its response parameter unnamed and stores just the error, so half of what the operation reports is thrown away. The operation's contract is that the handler gets the response when one came, together with an error whose domain is kHTTPResponseErrorDomain for a status of 400 or more. The table pins only the second half of that.

The "server error" row shows the gap best. With a 500 answer the handler should get a response whose status is 500 and an error with code 500. Suppose the operation passed an empty response along with that error. Under the present lines the row still passes, because error matches and attempts is 1. With a status stored from the response and compared with 500, the same fault gives 0 against 500 and the row fails. Likewise the "answered" row would accept any status that brings no error, although its server sends exactly 201.

The second gap is the setting itself. The loop calls setAutoRetry(true) for every row, so the attempt counts show which failures are retried, but not that the setting decides it. An operation that ignored the flag and always retried would pass the whole table. The missing network is the right failure to use here, because its row already expects kMaxAttempts, which is 6, with auto-retry on. The same failure with auto-retry off should end at 1 with the same kNotConnectedErrorCode. The two rows then differ only in the setting and its effect.

I considered using the lost connection for the auto-retry-off row as well. That row would need the exact code that the operation reports for a connection closed by the server, and the table gives none, since its lost connection is followed by a 200 and ends without an error. I would have to guess the number, so I stay with the missing network, whose code is a named constant. I also considered a separate test for the setting, but it would repeat the closed port, the fake provider and the fresh client that the loop already sets up.

For the threshold I add a row with status 400, the lowest status that the contract treats as an error. A check that used "greater than 400" by mistake would still pass with 500, but would report no error for 400. The row expects kHTTPResponseErrorDomain with code 400, one attempt and a status of 400. It pins only the error side of the boundary. I leave out a status just below 400, because that range belongs to redirects and would bring in the HTTP client's handling of them.

In the Case struct, status goes after attempts and has to be given in every row. The auto-retry flag comes last and defaults to true, so only the row that turns it off mentions it. The rows without an answer, which are the untrusted certificate and both missing-network rows, expect 0. That is the value the handler stores when the response is empty, and it cannot be confused with a real HTTP status. The lost connection that is answered on the second attempt expects 200, the status of the final answer. The handler assigns status on every call, so a value from the row before cannot survive it.

Two comments have to change along with this. The one above the test says that auto-retry is on in each case, which stops being true. The one before the request count speaks of two cases that are left out, one of them going to a different port, and now there are two such offline rows. The condition below it needs no change, because it already skips every offline row, and the 400 row is counted like the other answered ones.

The status comparison stands after the error checks, so a wrong error is reported first. An error that is missing altogether ends the test at the ASSERT before the status is looked at, which is acceptable because that failure already names the case. The new offline row should add little time, since it makes one attempt and has no retry delay to wait for.

@@ -167,9 +167,11 @@
     EXPECT_TRUE(QuillOperationQueueArchiver(CollaborationEventService::pendingEventsPath()).loadRecords().empty());
 }
 
-// Auto-retry is on in each case, and the attempt counts show where it applies: a lost connection
-// and a missing network are tried again, while a 500 answer and an untrusted certificate end the
-// operation at the first attempt.
+// Auto-retry is on unless a case turns it off, and the attempt counts show where it applies: a
+// lost connection and a missing network are tried again, while a 400 or 500 answer and an
+// untrusted certificate end the operation at the first attempt. With auto-retry off a missing
+// network ends it there too. The status shows that the handler gets the response whenever one
+// came, also next to an error.
 TEST_F(QuillDiagnosticEventsTest, OutcomesOfOneRequest) {
     auto unreachable = std::make_shared<pf::ReachabilityFlagsProviderFake>();
     // With no flag set the network counts as unreachable.
@@ -183,16 +185,26 @@
         bool offline;  // nothing listens and the network is down
         std::optional<std::pair<std::string, int>> error;
         int attempts;
+        int status;  // of the response the handler gets, 0 for none
+        bool autoRetry = true;
     };
     const std::vector<Case> cases = {
-        {"answered", {Answer{{"status", 201}}}, true, false, std::nullopt, 1},
-        {"server error", {Answer{{"status", 500}}}, true, false, std::pair<std::string, int>{kHTTPResponseErrorDomain, 500}, 1},
-        {"connection lost, then answered", {Answer{{"close", true}}, Answer{{"status", 200}}}, true, false, std::nullopt, 2},
+        {"answered", {Answer{{"status", 201}}}, true, false, std::nullopt, 1, 201},
+        // 400 is the lowest status that counts as an error.
+        {"request refused", {Answer{{"status", 400}}}, true, false,
+         std::pair<std::string, int>{kHTTPResponseErrorDomain, 400}, 1, 400},
+        {"server error", {Answer{{"status", 500}}}, true, false,
+         std::pair<std::string, int>{kHTTPResponseErrorDomain, 500}, 1, 500},
+        {"connection lost, then answered", {Answer{{"close", true}}, Answer{{"status", 200}}}, true, false,
+         std::nullopt, 2, 200},
         {"certificate not trusted", {Answer{{"status", 200}}}, false, false,
-         std::pair<std::string, int>{kQuillURLErrorDomain, -1202}, 1},
+         std::pair<std::string, int>{kQuillURLErrorDomain, -1202}, 1, 0},
         {"no connection, retries capped", {}, true, true,
          std::pair<std::string, int>{kQuillURLErrorDomain, QuillURLRequestOperation::kNotConnectedErrorCode},
-         QuillURLRequestOperation::kMaxAttempts},
+         QuillURLRequestOperation::kMaxAttempts, 0},
+        {"no connection, auto-retry off", {}, true, true,
+         std::pair<std::string, int>{kQuillURLErrorDomain, QuillURLRequestOperation::kNotConnectedErrorCode},
+         1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +223,12 @@
             QuillEventRecord{c.offline ? closedPort : server.url(kEventsPath), pf::dataFromString("{}"),
                              pf::Clock::timeIntervalSince1970(), 0},
             fresh);
-        op->setAutoRetry(true);
+        op->setAutoRetry(c.autoRetry);
         op->setAutoRetryDelay(0.02);
-        op->setCompletionHandler([this](const std::optional<pf::HttpResponse>&, const std::optional<pf::Error>& e) {
+        op->setCompletionHandler([this](const std::optional<pf::HttpResponse>& response,
+                                        const std::optional<pf::Error>& e) {
             ended = true;
+            status = response ? response->statusCode : 0;
             error = e;
         });
         run(op);
@@ -229,8 +243,9 @@
         } else {
             EXPECT_FALSE(error) << error->localizedDescription();
         }
-        // The other two cases are left out because their attempts do not reach this server as
-        // requests: one fails at the certificate, the other goes to a different port.
+        EXPECT_EQ(status, c.status);
+        // The other cases are left out because their attempts do not reach this server as
+        // requests: one fails at the certificate, the offline ones go to a different port.
         if (!c.offline && c.trustServer) {
             EXPECT_EQ(server.requests(kEventsPath).size() - before, std::size_t(c.attempts));
         }
